The overlay game tests record which effects a switch triggers, but not what the rest of the program sees while those effects run. A switch is meant to put the new selection in place before hiding widgets and emptying caches, and to tell the windows last. Please let a test observe the program from inside an effect. Use that to check that the new game and port are already in place, that no event has gone out yet, and that a snapshot built for the former game is dropped during the switch.

The fixture's `effects()` builds an `OverlayGameEffects` whose three callbacks each push a text onto `effects_seen`. That gives a test the calls and their order relative to each other, and nothing more. The callbacks do not look at the shared record or at the events sent by the fake application, so the list reads the same whether the selection happened before the first effect or after the last one.

That matters because the order is part of the contract of `set_overlay_game`: it validates, selects under one hold of the lock, hides every widget, empties the caches and then sends the windows a snapshot that is not connected. If the caches were emptied while the former selection still stood, a telemetry thread could probably refill them with data of the former game. A test that reads the record only after the command has returned cannot tell the two orders apart, because both end in the same state.

The moment to look is therefore inside an effect. I give the fixture an optional callback, `during_effect`, and route the three effect callbacks through one helper, `record_effect`, which pushes the text and then runs the callback if a test has set one. The push comes first so that a check inside the callback can name the current effect with `effects_seen.back()` in its failure message. Where no test sets the callback, the list gets the same texts as before.

An alternative is to store the game, port and event count beside each text in the list. I decide against it because it would change the type of `effects_seen` and force every comparison of that list to spell out values it does not care about. It would also only observe, whereas one of the cases I want has to act in the middle of a switch by publishing a snapshot. A callback covers both needs.

The test that switches twice to the same game is the natural home for the first checks, because it already runs with ports 1024 and 65535 and clears the events at the start of each round. In the first round the record begins at the default port 20777, so an effect that ran too early would read 20777 where the check expects 1024. In the second round it would read 1024 where 65535 is expected. Today neither mistake shows in the recorded texts, which would still be "hide widgets" and "empty caches". The port does the distinguishing work in the second round, since the game is then the same before and after. The check that `app->events()` is empty pins the other end of the order, namely that the windows hear of the switch only after the effects.

The second case is a feed that has not noticed the switch. It keeps the generation it started from and publishes under it while the effects run. I read the generation before the command, and during each effect I publish a connected snapshot with the message "former game" under that old number. The record starts at generation 0 and the selection raises it to 1, so the publish is silently dropped and the settings still say "Waiting for telemetry".

I check the message right after each publish, inside the callback, and not only at the end. If the effects ran before the selection, the late snapshot would be accepted and then overwritten by the waiting snapshot, so a look at the final record alone would miss it. The checks after the command are still useful: they show that the waiting snapshot survives whole, with its source and its message "Waiting for selected game". The count of two recorded effects makes sure that the callback really ran.

Reading the record from inside an effect takes its lock again, and that lock is not recursive. This is safe because `set_overlay_game` holds it only for the selection step and has released it before the first effect. The callback in the loop captures the port by value and the application by reference, and I set it anew in each round, so it never refers to a finished iteration. The description at the top should also mention that the recording list now lets a test look in while an effect runs.

@@ -4,7 +4,8 @@
  * rises with each selection, and a publisher has to hand back the generation it started from. A
  * command checks its arguments, changes the record, and only then hides widgets, empties caches
  * and sends an event, so a refusal leaves all of these untouched. Most tests replace the effects
- * with a recording list; the last one goes through the dispatcher with the real ones.
+ * with a recording list, which also lets a test look at the program while an effect runs; the last
+ * one goes through the dispatcher with the real ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,20 @@
 
   // Records what the commands did to the rest of the program.
   std::vector<std::string> effects_seen;
+  // When a test has set it, runs inside each effect, right after the effect is recorded: the moment
+  // to look at the record and the events while a command is still under way.
+  std::function<void()> during_effect;
+  void record_effect(const std::string& effect) {
+    effects_seen.push_back(effect);
+    if (during_effect) during_effect();
+  }
   // The callbacks write into this fixture's list, in call order, so a test can compare the order
   // as well as the calls.
   OverlayGameEffects effects() {
     OverlayGameEffects e;
-    e.hide_all_widgets = [this](const desktop::AppHandle&) { effects_seen.push_back("hide widgets"); };
-    e.empty_snapshot_caches = [this] { effects_seen.push_back("empty caches"); };
-    e.store_replay_support = [this](bool on) { effects_seen.push_back(on ? "replay on" : "replay off"); };
+    e.hide_all_widgets = [this](const desktop::AppHandle&) { record_effect("hide widgets"); };
+    e.empty_snapshot_caches = [this] { record_effect("empty caches"); };
+    e.store_replay_support = [this](bool on) { record_effect(on ? "replay on" : "replay off"); };
     return e;
   }
 };
@@ -130,6 +138,13 @@
   for (std::uint16_t port : {std::uint16_t{1024}, std::uint16_t{65535}}) {
     app->clear_events();
     effects_seen.clear();
+    // Each effect already finds the new selection in place, while the windows have not been told yet.
+    during_effect = [this, &app, port] {
+      const auto current = overlay_games::read_overlay_game_settings();
+      EXPECT_EQ(current.game, "f1") << effects_seen.back();
+      EXPECT_EQ(current.port, port) << effects_seen.back();
+      EXPECT_TRUE(app->events().empty()) << effects_seen.back();
+    };
     auto answer = set_overlay_game(effects(), app, "f1", port);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->game, "f1");
@@ -153,6 +168,25 @@
   EXPECT_EQ(overlay_games::read_overlay_game_selection().generation, 2u);
 }
 
+TEST_F(OverlayGame, SnapshotOfTheFormerGameIsDroppedWhileTheEffectsRun) {
+  auto app = testing::FakeApp::with_window_table();
+  const auto former = overlay_games::read_overlay_game_selection().generation;
+  // A feed that has not noticed the switch delivers during each effect. The message is checked at
+  // once, because a selection made after the effects would cover up an accepted snapshot.
+  during_effect = [this, former] {
+    overlay_games::publish_overlay_game_snapshot(former, game_data::make_status_snapshot(true, "former-game", "former game"));
+    EXPECT_EQ(overlay_games::read_overlay_game_settings().message, "Waiting for telemetry") << effects_seen.back();
+  };
+  auto answer = set_overlay_game(effects(), app, "ac", 20777);
+  ASSERT_TRUE(answer) << answer.error();
+  // Both effects ran, so the feed delivered twice.
+  EXPECT_EQ(effects_seen.size(), 2u);
+  const auto snapshot = overlay_games::clone_overlay_game_snapshot();
+  EXPECT_FALSE(snapshot.connected);
+  EXPECT_EQ(snapshot.source, "overlay-game-waiting");
+  EXPECT_EQ(snapshot.message, "Waiting for selected game");
+}
+
 TEST_F(OverlayGame, PoisonedSelectionLeavesWidgetsCachesAndWindowsAlone) {
   // An exception that leaves the callback marks the record's lock as failed, as if a feed had died
   // while holding it.
